The knowledge-graph benchmarks time keyword and graph-channel queries, but none of them queries by time range, so a slowdown in the temporal channel would go unnoticed. Please measure that channel at 1,000,000 entities with limit 20, for a range holding every entity and for one holding 1% of them. Each needs a floor from the same run: a bare pass over the same times. Also show how the full range scales from 1,000 to 1,000,000 entities. Print these ratios without a goal for now, and let the output show that the ranges really selected something.

The closing ratios put the broad keyword query beside a bare memmem pass and beside itself at 1,000 entities. Nothing comparable exists for a time range. `KnowledgeQuery` has a `time_range` that enables a temporal channel of its own, and that channel takes entities whose first and last times overlap the range. It is separate work from searching ids, so the keyword figures say nothing about it. If it became several times slower, every ratio printed today would probably stay where it is.

The graph needed for this already exists. `broad_graph` gives entity `i` the time `static_cast<int64_t>(i)`, so the times run from 0 upwards, one entity per millisecond. Any leading share of the entities is then exactly one contiguous range. Building another graph of 1,000,000 entities only to have times in it would cost setup time and memory for no gain, so I query the same one.

The time rule is currently an inline cast in the `add_entity` call. The floor has to hold the same times as the graph, and the range has to be derived from them as well. If I repeated the cast in three places, a later change to one of them could quietly make the comparison meaningless. I therefore give the rule a name, `broad_time`, next to `broad_id`, which already plays that part for the ids. The value does not change: entity 42 gets the time 42 under the present call and under the new one, so the keyword benchmarks on this graph see the same data.

The range comes from two benchmark arguments, the entity count and a percentage. `leading_range` computes how many entities should match and returns the times of the first and the last of them. Both ends of a `time_range` are inclusive, so the upper end is the time of entity `matching - 1`, not of entity `matching`. For the arguments 1,000,000 and 100 the range is 0 to 999,999. For 1,000,000 and 1, `matching` is 10,000 and the range is 0 to 9,999. For 1,000 and 100 it is 0 to 999.

I want both shares because they stress different things. When every entity matches, the channel has to pick the 20 best rows out of all of them, and that selection is likely to be a visible part of the cost. When 1% matches, most entities only go through the overlap test and are rejected, so the time is closer to that of the scan itself. Even the narrow range holds 10,000 entities, far more than the limit of 20, so both queries have enough candidates to fill their result.

The floor should be the least work that any scan without an index has to do. `BM_TemporalFloor` keeps pairs of first and last time in one vector, tests each pair for overlap with the range and counts the matches. It uses the same inclusive comparisons, `first <= to` and `last >= from`. It does not rank, does not build rows and does not copy ids, so the ratio shows what the channel adds on top of the test. It takes the same two arguments as the query, so each query is divided by a floor that ran over the identical range.

I considered using the broad keyword query as the denominator, because it runs over the same graph. That would tie the new figure to another moving part: a faster keyword search would look like a slower temporal channel. A floor that does not call the graph at all avoids this, and it matches how `BM_BroadKeywordFloor` serves the keyword query.

A time range can fail silently. A range whose end lies before its start selects nothing, and such a query would look excellent in the ratios. For that reason the query reports the number of results as a `hits` counter and the floor reports how many pairs matched as `matching`. With these arguments the floor must show 1,000,000 and 10,000, and the query should show 20 hits each time. The extra call to `query` that fills `hits` comes after the timed loop, so it does not affect the measured time.

I leave the goals at 0, which makes the closing lines print the ratio alone. The bare pass is a tight loop over contiguous integers that a compiler can probably vectorise, while the channel reads stored entities, so I cannot derive a fair limit from the code. A made-up number would be worse than none. Once the ratio has been observed on real machines, a maintainer can set a goal by changing one number per line.

The units need some care. The reporter keeps each time in the benchmark's own unit and divides the raw numbers, so a query in milliseconds over a floor in nanoseconds would give nonsense. Both new benchmarks use `benchmark::kMillisecond`. The names in the ratio table also have to carry both arguments, for example `BM_TemporalQuery/1000000/100`, because a ratio whose name matches no run is skipped without a message.

Two smaller things follow. The comment at the top enumerates what is measured and which ratios have a goal, so it gains the two time-range entries, marked as having none. `std::pair` is now used directly for the range and for the floor's times, so `<utility>` joins the includes instead of being relied on through another header.

These are benchmarks and nothing in them is asserted, so what there is to pin down is the output. A run filtered to the temporal names should list three query runs and two floor runs, followed by three ratio lines. The `matching` counters should be exactly the sizes computed above, and `hits` should equal the limit. If `hits` ever shows 0, the range and the graph's times have drifted apart, which is the mistake that `broad_time` is meant to prevent.

@@ -13,6 +13,11 @@
 //   bare memmem pass over the same lower-cased ids (goal: within 1.5x)
 //   a keyword matching every entity: 1,000,000 / 1,000 entities (no goal;
 //   x1,000 the ids)
+//   a time range holding every entity, and one holding 1% of them, limit 20,
+//   at 1,000,000 entities / a bare overlap test over the same first and last
+//   times (no goal)
+//   a time range holding every entity: 1,000,000 / 1,000 entities (no goal;
+//   x1,000 the times)
 //   building a graph of one entity and two edges per entity, at 1,000 and
 //   1,000,000 entities (no ratio: entities per second and the heap bytes
 //   per entity are shown as counters)
@@ -26,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/table_memory.h"
@@ -186,6 +192,10 @@
 
 std::string broad_id(uint64_t i) { return "Item-" + std::to_string(i); }
 
+// When entity i of a broad graph is seen, its first and its last time alike:
+// one entity per millisecond, in order of creation.
+int64_t broad_time(uint64_t i) { return static_cast<int64_t>(i); }
+
 const KnowledgeGraph& broad_graph(uint64_t size) {
   static std::map<uint64_t, std::unique_ptr<KnowledgeGraph>> graphs;
   std::unique_ptr<KnowledgeGraph>& g = graphs[size];
@@ -193,7 +203,7 @@
     g = std::make_unique<KnowledgeGraph>();
     const std::string tag = "t";
     for (uint64_t i = 0; i < size; ++i)
-      g->add_entity(broad_id(i), "thing", {}, std::span(&tag, 1), static_cast<int64_t>(i), 0,
+      g->add_entity(broad_id(i), "thing", {}, std::span(&tag, 1), broad_time(i), 0,
                     bench_cid(static_cast<uint32_t>(i)));
   }
   return *g;
@@ -212,6 +222,54 @@
   memmem_floor(state, static_cast<uint64_t>(state.range(0)), broad_id, "item");
 }
 BENCHMARK(BM_BroadKeywordFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// --- a time range -------------------------------------------------------------
+
+// The range holding the first `state.range(1)` percent of the
+// `state.range(0)` entities of a broad graph; both ends belong to it.
+std::pair<int64_t, int64_t> leading_range(const benchmark::State& state) {
+  const auto size = static_cast<uint64_t>(state.range(0));
+  const uint64_t matching = size * static_cast<uint64_t>(state.range(1)) / 100;
+  return {broad_time(0), broad_time(matching - 1)};
+}
+
+// The temporal channel alone; the results of one query as a counter, since
+// a range that selects nothing would only look fast.
+void BM_TemporalQuery(benchmark::State& state) {
+  const KnowledgeGraph& g = broad_graph(static_cast<uint64_t>(state.range(0)));
+  KnowledgeQuery q;
+  q.time_range = leading_range(state);
+  q.limit = 20;
+  for (auto _ : state) benchmark::DoNotOptimize(g.query(q));
+  state.counters["hits"] = static_cast<double>(g.query(q).size());
+}
+BENCHMARK(BM_TemporalQuery)
+    ->Args({1000, 100})
+    ->Args({1000000, 100})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of a temporal query: the overlap test over the first and last
+// times of the same entities, kept side by side; the entities in the range
+// as a counter.
+void BM_TemporalFloor(benchmark::State& state) {
+  const auto size = static_cast<uint64_t>(state.range(0));
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  seen.reserve(size);
+  for (uint64_t i = 0; i < size; ++i) seen.emplace_back(broad_time(i), broad_time(i));
+  const auto [from, to] = leading_range(state);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& [first, last] : seen) found += first <= to && last >= from ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matching"] = static_cast<double>(found);
+}
+BENCHMARK(BM_TemporalFloor)
+    ->Args({1000000, 100})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // --- building a graph ---------------------------------------------------------
 
@@ -270,5 +328,11 @@
        "BM_BroadKeywordFloor/1000000", 1.5},
       {"broad keyword: 1M / 1k entities", "BM_BroadKeywordQuery/1000000",
        "BM_BroadKeywordQuery/1000", 0},
+      {"time range of all at 1M, limit 20 / bare pass", "BM_TemporalQuery/1000000/100",
+       "BM_TemporalFloor/1000000/100", 0},
+      {"time range of 1% at 1M, limit 20 / bare pass", "BM_TemporalQuery/1000000/1",
+       "BM_TemporalFloor/1000000/1", 0},
+      {"time range of all: 1M / 1k entities", "BM_TemporalQuery/1000000/100",
+       "BM_TemporalQuery/1000/100", 0},
   });
 }
